Switch, Checkbox, Dropdown, SegmentedButton and Slider each decide on their own how to read the value of a renderer event. The check of the value's kind is written out five times, and what happens to an unsuitable value is buried in separate lambdas. A correction to one control can easily miss the others. These five should follow one shared rule for taking a value from an event, with the toggles' fallback to the opposite value stated in one place. Callers must notice no difference: same callbacks, same reported values, same ignored events, same behaviour when disabled.

Five controls here turn an event's value into a call of the caller's callback, and each does it in its own words. Switch and Checkbox test isBool, Dropdown and SegmentedButton test isInt and narrow to int, and Slider has a local lambda called forward that tests isDouble. The underlying rule is the same every time: pass the value on if it has the kind the callback wants, and otherwise do something defined. That rule has no single place in the file today.

Nothing is wrong with the results as they stand, so this is a restructuring and not a bug fix. The cost is in maintenance. The Dropdown and SegmentedButton handlers have identical bodies under different comments. Switch and Checkbox look different although they do the same thing: Switch captures value and negates it at each use, while Checkbox computes next beforehand. A reader has to work out that these agree, and anyone changing one has to remember the other.

Slider already points to the solution. Its forward lambda takes a callback, returns an EventHandler, and returns an empty one for an empty callback. PrimitiveBuilder::on leaves out empty handlers, so a missing onChangeStart costs nothing. The idea is good, but it is local to one function and fixed to double. I lift it to file level and make it a template over the callback's argument type.

I split it into two pieces. eventValue<T> answers whether the event carries a T, as an optional, and valueHandler<T> builds the handler from a callback and an optional fallback. Separating them keeps the kind test apart from the decision about what to do when it fails. Only bool, int and double are supported, and a static_assert says so, because a new type needs its own decision about which Value kind matches it.

The kinds must stay strict. Value keeps ints and doubles distinct, and Slider today ignores an event that carries an int. It would be tempting to accept either number kind in the shared helper, but that would change what Slider and Dropdown report. So eventValue<double> accepts only isDouble, and eventValue<int> accepts only isInt and narrows with int(...), as the present handlers do.

The toggles need more than the other three, because an event without a bool is not ignored there but means a flip. They also set onActivate, which gets no event at all. I put both into bindToggle, which works out next once and gives it to the changed handler as the fallback and to the activation callback as its argument. The two ways of flipping a toggle then cannot drift apart.

bindToggle takes std::optional<bool>, since Checkbox has the unset third state, and it uses Checkbox's formula, !value.value_or(true). For Switch the value is a plain bool, so the optional is always set and the formula reduces to !value, which is exactly what Switch computes now. A Switch built with false therefore still falls back to true, and one built with true still falls back to false.

Take a Checkbox with an unset value that receives a changed event with an empty Value. Under the present lines next is !true, so false; isBool fails and the callback gets false. Under the new lines eventValue<bool> returns nullopt, the fallback holds false, and the callback gets false again. If the same event carries true, both versions report true. Activation gives false in both as well.

This example contains the one trap in the design. Both the carried value and the fallback are optional<bool>, and false is a legitimate content of either. The handler must therefore test whether the optional is engaged and never the bool inside it. The conditions in valueHandler do that, and I leave a comment there, because someone tidying the code later could easily collapse the two. The same holds for index 0 in a Dropdown and 0.0 in a Slider, which are real values and must be reported.

For Dropdown and SegmentedButton the surrounding if (enabled) can go. According to the header a control without its callback is shown disabled, and valueHandler returns an empty handler for an empty callback, so a disabled one still ends up without a changed handler. With an event value of 2 the callback gets 2 before and after. With 2.0 nothing is called before or after, since no fallback is passed.

Slider is different, and there the enabled check has to stay. A caller could pass onChangeStart or onChangeEnd without onChanged. The slider is then disabled, and today neither of the two is attached. If I relied on empty callbacks alone, such a slider would start to report drag starts and ends. Keeping the condition around the three calls preserves that, and the comment now names this reason.

I considered going further and building Switch and Checkbox through one common function, as well as handling their props there. The two take different argument structs: Switch has a tooltip and autofocus, and Checkbox has neither. A common function would need a long parameter list or yet another struct, which is a poor exchange for a few prop lines. Sharing only the handlers takes out the duplicated decisions and leaves each control's props readable where they are.

Callers need no change, because no signature is touched. The media player screen builds a slider, the settings screens build dropdowns, and SwitchListTile and CheckboxListTile are used in the VPN settings and the domestic app list; the tiles probably get the toggle behaviour through the same Switch and Checkbox, which still has to be checked. On the include side I add optional and type_traits, since the new helpers use both directly.

Tests should pin down the behaviour per control and not the helpers, which are private to the file. For the toggles that means an event with a bool, an event without one, and activation, for each of false, true and unset where the control allows it. For the index controls it means that 0 is reported and a double is ignored. For Slider it means that 0.0 is reported, an int is ignored, a missing start callback is harmless, and a slider without onChanged has no start or end handler.

@@ -5,8 +5,14 @@
  * built, but without handlers. The toggles, the slider and the selection controls keep no state:
  * they show the value passed in and report the wanted one, so the caller has to rebuild them with
  * it. Only the expansion tile and the refresh indicator have state objects here.
+ *
+ * Switch, Checkbox, Dropdown, SegmentedButton and Slider take the new value from the event. They
+ * all read it through valueHandler(), so the rule for a value of the wrong kind is in one place.
  */
 #include "ui/widgets/controls.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "ui/loop/future.h"
 #include "ui/screen/spawn_for.h"
@@ -20,6 +26,50 @@
   // new variant needs an entry here.
   static const char* names[] = {"filled", "tonal", "outlined", "text", "icon", "fab"};
   return names[int(v)];
+}
+
+// The value an event carries if it is of the kind that belongs to T, else nothing. The kinds are
+// not converted into each other: an int is no value for a slider, and a double is no index.
+template <class T>
+std::optional<T> eventValue(const InputEvent& e) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double>,
+                "decide which kind of Value belongs to this type");
+  if constexpr (std::is_same_v<T, bool>) {
+    if (e.value.isBool()) return e.value.asBool();
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (e.value.isInt()) return int(e.value.asInt());
+  } else {
+    if (e.value.isDouble()) return e.value.asDouble();
+  }
+  return std::nullopt;
+}
+
+// A handler that passes the event's value on to `fn`. An event without a suitable value reports
+// `fallback`, or is ignored when there is none.
+// An empty callback becomes an empty handler, which the builder leaves out. Wrapping it in the
+// lambda would instead throw std::bad_function_call on the first event.
+template <class T>
+EventHandler valueHandler(std::function<void(T)> fn, std::optional<T> fallback = std::nullopt) {
+  if (!fn) return {};
+  return [fn = std::move(fn), fallback](const InputEvent& e) {
+    // Both conditions ask whether there is a value, not what it is: false and 0 are reported too.
+    if (auto value = eventValue<T>(e)) {
+      fn(*value);
+    } else if (fallback) {
+      fn(*fallback);
+    }
+  };
+}
+
+// Gives a toggle its handlers, or none without a callback. A bool in the event is taken as the new
+// value; any other event value means flip. Activation carries no event, so it always flips.
+void bindToggle(PrimitiveBuilder& b, std::function<void(bool)> fn, std::optional<bool> value) {
+  if (!fn) return;
+  // Flips the value from build time: false gives true, true gives false, and an unset value counts
+  // as true and so also gives false.
+  bool next = !value.value_or(true);
+  b.on(EventKind::changed, valueHandler<bool>(fn, next));
+  b.activate([fn = std::move(fn), next] { fn(next); });
 }
 
 // Moves fields out of `a`, so the caller must not use them afterwards.
@@ -181,15 +231,7 @@
       .prop("enabled", enabled)
       .propIf(!a.tooltip.empty(), "tooltip", a.tooltip);
   b.focus(a.focusNode, enabled, a.autofocus);
-  if (enabled) {
-    auto fn = std::move(a.onChanged);
-    bool value = a.value;
-    // A bool in the event is taken as the new value; any other event value means flip. Activation
-    // carries no event, so it flips the value from build time.
-    b.on(EventKind::changed, [fn, value](const InputEvent& e) {
-       fn(e.value.isBool() ? e.value.asBool() : !value);
-     }).activate([fn, value] { fn(!value); });
-  }
+  bindToggle(b, std::move(a.onChanged), a.value);
   return b;
 }
 
@@ -199,15 +241,7 @@
   // An unset value is a third state, passed on as an empty Value and not as false.
   b.prop("value", a.value ? Value(*a.value) : Value()).prop("enabled", enabled);
   b.focus(a.focusNode, enabled);
-  if (enabled) {
-    auto fn = std::move(a.onChanged);
-    // The fallback when the event brings no bool: false gives true, true gives false, and an unset
-    // value counts as true and so also gives false.
-    bool next = !a.value.value_or(true);
-    b.on(EventKind::changed, [fn, next](const InputEvent& e) {
-       fn(e.value.isBool() ? e.value.asBool() : next);
-     }).activate([fn, next] { fn(next); });
-  }
+  bindToggle(b, std::move(a.onChanged), a.value);
   return b;
 }
 
@@ -276,13 +310,8 @@
       .propIf(a.dense, "dense", true)
       .prop("enabled", enabled)
       .focus(a.focusNode, enabled);
-  if (enabled) {
-    auto fn = std::move(a.onChanged);
-    b.on(EventKind::changed, [fn](const InputEvent& e) {
-      // Events whose value is not an integer are ignored.
-      if (e.value.isInt()) fn(int(e.value.asInt()));
-    });
-  }
+  // Events whose value is not an integer are ignored.
+  b.on(EventKind::changed, valueHandler(std::move(a.onChanged)));
   return b;
 }
 
@@ -302,14 +331,9 @@
       .propIf(a.multi, "multi", true)
       .prop("enabled", enabled)
       .focus(nullptr, enabled);
-  if (enabled) {
-    auto fn = std::move(a.onTapped);
-    // Reports just the integer from the event, with `multi` too; working out the new selection is
-    // up to the caller.
-    b.on(EventKind::changed, [fn](const InputEvent& e) {
-      if (e.value.isInt()) fn(int(e.value.asInt()));
-    });
-  }
+  // Reports just the integer from the event, with `multi` too; working out the new selection is
+  // up to the caller.
+  b.on(EventKind::changed, valueHandler(std::move(a.onTapped)));
   return b;
 }
 
@@ -326,19 +350,13 @@
       .prop("enabled", enabled)
       .edits("value")
       .focus(nullptr, enabled);
-  // An empty callback becomes an empty handler. Wrapping it in the lambda would instead throw
-  // std::bad_function_call on the first event, and the start and end callbacks may be missing on
-  // an enabled slider.
-  auto forward = [](std::function<void(double)> fn) -> EventHandler {
-    if (!fn) return {};
-    return [fn](const InputEvent& e) {
-      if (e.value.isDouble()) fn(e.value.asDouble());
-    };
-  };
+  // The check is needed although empty callbacks give no handlers: a disabled slider must not
+  // report the start and end of a drag either, even when those callbacks are set. On an enabled
+  // slider each of the two may be missing.
   if (enabled) {
-    b.on(EventKind::changed, forward(a.onChanged))
-        .on(EventKind::changeStart, forward(a.onChangeStart))
-        .on(EventKind::changeEnd, forward(a.onChangeEnd));
+    b.on(EventKind::changed, valueHandler(std::move(a.onChanged)))
+        .on(EventKind::changeStart, valueHandler(std::move(a.onChangeStart)))
+        .on(EventKind::changeEnd, valueHandler(std::move(a.onChangeEnd)));
   }
   return b;
 }
